The follower tests check which section was crossed, but not which pass of the timeline or which marker generation the crossing was tagged with. If a stop or a jump back no longer began a new pass, a looped section's show link would stay silent the second time round, and these tests would still succeed. Please cover this behaviour: when a pass ends and when it does not, what tag a crossing carries after a stop, a loop or a marker swap, and that a section is handed over for firing once per pass, including when a pickup fired it early.

The follower publishes a crossed section through `pendingShowLink`. That value is a packed tag, not a plain index: `LiveSignals::makeSectionTag` puts the section index in the low 24 bits, the pass number above it and the marker generation above that. The show-link side compares whole tags to decide whether a section has already fired, so the upper bits matter as much as the index.

The fixture looks at the index alone. `pendingIndex()` runs the tag through `LiveSignals::sectionIndex`, which masks everything else away. `passNumber` and `markerGeneration` both start at zero in `LiveSignals`, and the fixture gives them no other value. A tag built from zeros is numerically equal to the bare index, so even a comparison of the whole value would not reveal a follower that forgot to tag at all.

The block with two crossings shows this well. Its last marker crossed has index 2. With pass 0 and generation 0 the tag is simply 2, and `pendingIndex()` reads 2. If the fixture begins at pass 5 and generation 3, the correct tag is 52776642019330, while `pendingIndex()` still reads 2. A follower that stored a bare 2 would satisfy the index check and fail against `signals.tagFor (2)`. That is why I want non-zero starting values as well as a comparison of the full tag.

The consequence of a mistake here is audible in a show. `takeCrossingToFire` returns a crossing only when `claimSection` finds that the tag differs from the one fired last. If looping back did not change the pass, the same section would produce the same tag on the second round, `claimSection` would return false, and the show link would not fire. The flags, voices and `currentSection` could all be reset correctly and hide the fault.

The existing jump and stop cases are the natural place to pin down when a pass ends. `passNumber` is documented as bumped whenever the transport stops or jumps back. In the jump-back table I therefore compare it before and after the second block: it must differ exactly when `c.resets` is true. A jump from 60 s to 59.6 s stays within the 0.5 s allowance and keeps the pass, while 59.4 s ends it. The forward jump from 5 s to 50 s must keep the pass too.

For stopping, the first stopped block after playing must change the number and the second must leave it alone. The second half matters because hosts probably keep calling with a stopped transport for a long time. The test already expects that block to keep a flag set by hand, so the pass number belongs under the same expectation. The play head that never plays gets a similar check: its pass must still be the starting one, since nothing was played that could end.

I compare with not-equal rather than with an increment of one. The contract is that a section may fire again after a pass ends, and a different number is enough for that. Demanding an exact step would tie the tests to a detail that the documentation does not promise.

Changed numbers alone do not show that the crossing uses them, so new cases follow one marker at 1.0 s through two passes. One ends the first pass by stopping, the other by going straight from about 1.19 s back to 0.3 s, which is beyond the half second. In both, the two tags must name section 0 but carry different passes, and the second must equal `signals.tagFor (0)`.

There is a subtle ordering case as well: a jump back can land in the very block that contains a marker. From 60 s, a block at 9.995 s runs to 10.005 s and crosses a marker at 10.0 s. The old pass must end before that crossing is tagged, otherwise the crossing would carry the abandoned pass. I check that the pass in the tag differs from the one before the jump and that `currentSection` is 0 afterwards, so the reset has not wiped the crossing either.

The handover itself deserves cases that use `takeCrossingToFire`, because that is the operation the tag exists for. A small helper plays a stretch and then takes the crossing. The first crossing is returned, playing on returns -1, and going back from about 1.39 s to 0.95 s returns -1 again because 0.44 s is not a jump back. Only the loop to 0.3 s yields a crossing again, under a different tag.

A pickup fires a section ahead of its crossing and leaves the tag in `firedEarly`. When the crossing arrives in the same pass, it must return -1, move the tag to `firedSection` and clear `firedEarly`; on the next pass the section fires normally. The reverse hazard is a pickup fired at 0.9 s, followed by a jump back to 0.3 s before the marker is reached. That early mark belongs to the abandoned pass and must not silence the crossing in the new one.

The marker generation needs its own case because indexes change meaning when markers are swapped. I replace one marker at 1.0 s with another at 1.3 s while playing continues, and raise `markerGeneration` by hand, as that is done outside the follower. Both crossings have index 0 and the same pass, so only the generation keeps them apart. The second must still be handed over.

One C++ detail shapes how these checks are written. `EXPECT_EQ` passes both operands as function arguments, whose evaluation order is unspecified. If playing and `signals.tagFor (0)` sat in the same expectation, the tag could be computed before the loop changed the pass. I therefore store the taken tag in a local first and compare it afterwards. Expectations against the constant -1 do not have this problem.

Two existing sweeps can carry the same purpose cheaply. The run over consecutive host blocks already takes each tag, so it can compare the tag with `signals.tagFor` for its index before moving on. The comparison of the full scan with the index search records published values after every block, and its list can include the pass number. Since the second sweep goes back to 2 s, both paths then have to end the pass in the same block. I leave the present record of whether a section is current as it is, because listing the exact section could raise a separate question about the order of ties. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests TimelineFollower, which turns each host block's play-head snapshot into cue voices that
  * start at exact sample offsets. It also covers section crossings, the published next cue, resets
- * on jumps back and on stopping, tempo and time-signature fallbacks, and scheduled cues. The
+ * on jumps back and on stopping, tempo and time-signature fallbacks, and scheduled cues. Crossed
+ * sections are tagged with their pass and marker generation, so cases also check when a pass ends
+ * and that the show-link side is handed each section once per pass. The
  * static helpers are tested separately: cueStartTime, mixVoices, which renders voices and retires
  * them, captureProgramChanges, and the TimelineIndex search, which is checked against a full scan.
  * TimelineFixture owns one LiveSignals, aliases its atomics by name, and feeds one snapshot per
@@ -39,6 +41,21 @@
     int pendingIndex() const { return LiveSignals::sectionIndex (pendingShowLink.load()); }
     std::atomic<int>& scheduledCueIndex = signals.scheduledCueIndex;
     std::atomic<double>& scheduledCueBar = signals.scheduledCueBar;
+    std::atomic<std::uint32_t>& passNumber = signals.passNumber;
+    std::atomic<std::uint32_t>& markerGeneration = signals.markerGeneration;
+    std::atomic<std::int64_t>& firedSection = signals.firedSection;
+    std::atomic<std::int64_t>& firedEarly = signals.firedEarly;
+
+    // With pass 0 and generation 0 a tag equals the bare section index. Starting elsewhere makes
+    // an untagged crossing show up.
+    static constexpr std::uint32_t startPass = 5;
+    static constexpr std::uint32_t startGeneration = 3;
+
+    void SetUp() override
+    {
+        passNumber = startPass;
+        markerGeneration = startGeneration;
+    }
 
     TimelineFollower follower;
     std::vector<CueMarker> markers;
@@ -97,6 +114,13 @@
         // adding one more block at `end`.
         for (; t < end - 1e-9; t += block / rate)
             run (playing (t));
+    }
+
+    /** Plays from t to end, then takes the crossing to fire as the show-link thread does. */
+    std::int64_t playAndTake (double t, double end)
+    {
+        playFrom (t, end);
+        return signals.takeCrossingToFire();
     }
 };
 
@@ -237,7 +261,10 @@
             // exchange(-1) consumes the tag, so each crossing is recorded once. Markers here are a
             // bar apart, so at most one crossing falls in a block and none is overwritten.
             if (const auto tag = pendingShowLink.exchange (-1); tag >= 0)
+            {
                 crossed.push_back (LiveSignals::sectionIndex (tag));
+                EXPECT_EQ (tag, signals.tagFor (crossed.back()));
+            }
         }
 
         ASSERT_EQ (crossed.size(), markers.size()) << "every section is crossed once";
@@ -306,7 +333,11 @@
 
         // The first block fixes the last time at 60 s, and the second block then jumps from it.
         run (playing (60.0));
+        const auto passBefore = passNumber.load();
         run (playing (c.backTo));
+
+        // Only a jump that resets ends the pass.
+        EXPECT_EQ (passNumber.load() != passBefore, c.resets) << c.what;
 
         EXPECT_EQ (markers[0].cueFired, ! c.resets) << c.what;
         EXPECT_EQ (markers[0].sectionPassed, ! c.resets) << c.what;
@@ -322,7 +353,9 @@
 
     run (playing (5.0));
     // A jump forward of 45 s keeps the flags of the passed marker.
+    const auto passBefore = passNumber.load();
     run (playing (50.0));
+    EXPECT_EQ (passNumber.load(), passBefore) << "a jump forward stays in the same pass";
 
     EXPECT_TRUE (markers[0].cueFired);
     EXPECT_TRUE (markers[0].sectionPassed);
@@ -336,8 +369,12 @@
     ASSERT_EQ (currentSection.load(), 0);
     voices = { { 0, 10 } };
 
-    // The first stopped block after playing clears flags, voices, section and the playing signals.
+    // The first stopped block after playing clears flags, voices, section and the playing signals,
+    // and it ends the pass.
+    const auto passBefore = passNumber.load();
     run (stopped (1.2));
+    const auto passAfterStop = passNumber.load();
+    EXPECT_NE (passAfterStop, passBefore);
 
     EXPECT_FALSE (markers[0].cueFired);
     EXPECT_FALSE (markers[0].sectionPassed);
@@ -347,10 +384,122 @@
     EXPECT_FALSE (cueSounding.load());
     EXPECT_FALSE (follower.wasPlaying);
 
-    // A second stopped block with nothing to reset keeps the flags the user set.
+    // A second stopped block with nothing to reset keeps the flags the user set, and the pass.
     markers[0].sectionPassed = true;
     run (stopped (1.2));
     EXPECT_TRUE (markers[0].sectionPassed);
+    EXPECT_EQ (passNumber.load(), passAfterStop);
+}
+
+TEST_F (TimelineFixture, SectionCrossedAgainInANewPassCarriesANewTag)
+{
+    struct Case
+    {
+        const char* what;
+        bool stops;
+    };
+
+    const Case cases[] = { { "stop, then play again", true }, { "loop back while playing", false } };
+
+    for (const auto& c : cases)
+    {
+        markers = { marker (1.0, 0) };
+        follower.reset();
+
+        playFrom (0.8, 1.2);
+        const auto first = pendingShowLink.exchange (-1);
+
+        // The last block began at 1.19 s, so going on from 0.3 s is a jump back of 0.89 s.
+        if (c.stops)
+            run (stopped (1.2));
+        playFrom (0.3, 1.2);
+        const auto second = pendingShowLink.exchange (-1);
+
+        EXPECT_EQ (LiveSignals::sectionIndex (first), 0) << c.what;
+        EXPECT_EQ (LiveSignals::sectionIndex (second), 0) << c.what;
+        EXPECT_NE (LiveSignals::sectionPass (first), LiveSignals::sectionPass (second)) << c.what;
+        EXPECT_EQ (LiveSignals::sectionGeneration (second), startGeneration) << c.what;
+        EXPECT_EQ (second, signals.tagFor (0)) << c.what;
+    }
+}
+
+TEST_F (TimelineFixture, CrossingInTheBlockOfAJumpBackBelongsToTheNewPass)
+{
+    markers = { marker (10.0, 0) };
+    run (playing (60.0));
+    const auto passBefore = passNumber.load();
+
+    // The block [9.995, 10.005) both jumps back and crosses the marker.
+    run (playing (9.995));
+
+    const auto tag = pendingShowLink.load();
+    EXPECT_EQ (LiveSignals::sectionIndex (tag), 0);
+    EXPECT_NE (LiveSignals::sectionPass (tag), passBefore);
+    EXPECT_EQ (tag, signals.tagFor (0));
+    EXPECT_EQ (currentSection.load(), 0);
+}
+
+TEST_F (TimelineFixture, SectionIsHandedOverOncePerPass)
+{
+    markers = { marker (1.0, 0) };
+
+    const auto first = playAndTake (0.8, 1.2);
+    EXPECT_EQ (first, signals.tagFor (0));
+    EXPECT_EQ (playAndTake (1.2, 1.4), -1) << "playing on crosses nothing new";
+
+    // From 1.39 s to 0.95 s is 0.44 s, which is not a jump back.
+    EXPECT_EQ (playAndTake (0.95, 1.2), -1) << "the same pass runs over the marker again";
+
+    // The tag is stored before it is compared, because playing changes what tagFor returns.
+    const auto again = playAndTake (0.3, 1.2);
+    EXPECT_EQ (again, signals.tagFor (0));
+    EXPECT_NE (again, first);
+}
+
+TEST_F (TimelineFixture, SectionFiredEarlyIsNotHandedOverAtItsCrossing)
+{
+    markers = { marker (1.0, 0) };
+    run (playing (0.79));
+    // What a pickup leaves when it fires the section ahead of the marker.
+    firedEarly = signals.tagFor (0);
+
+    EXPECT_EQ (playAndTake (0.8, 1.2), -1);
+    EXPECT_TRUE (markers[0].sectionPassed);
+    EXPECT_EQ (firedSection.load(), signals.tagFor (0));
+    EXPECT_EQ (firedEarly.load(), -1);
+
+    const auto nextPass = playAndTake (0.3, 1.2);
+    EXPECT_EQ (nextPass, signals.tagFor (0)) << "the next pass fires it at the marker";
+}
+
+TEST_F (TimelineFixture, EarlyFiringInAnAbandonedPassDoesNotSilenceTheNext)
+{
+    markers = { marker (1.0, 0) };
+    run (playing (0.9));
+    firedEarly = signals.tagFor (0);
+    ASSERT_FALSE (markers[0].sectionPassed);
+
+    // Jumps back by 0.6 s before the marker is reached, then plays through it.
+    const auto tag = playAndTake (0.3, 1.2);
+    EXPECT_EQ (tag, signals.tagFor (0));
+}
+
+TEST_F (TimelineFixture, SwappedMarkersCrossUnderTheNewGeneration)
+{
+    markers = { marker (1.0, 0) };
+    const auto before = playAndTake (0.8, 1.1);
+
+    // Index 0 now means another section, while playing goes on in the same pass.
+    markers = { marker (1.3, 0) };
+    ++markerGeneration;
+    const auto after = playAndTake (1.1, 1.4);
+
+    EXPECT_EQ (LiveSignals::sectionIndex (before), 0);
+    EXPECT_EQ (LiveSignals::sectionIndex (after), 0);
+    EXPECT_EQ (LiveSignals::sectionPass (after), LiveSignals::sectionPass (before));
+    EXPECT_EQ (LiveSignals::sectionGeneration (before), startGeneration);
+    EXPECT_EQ (LiveSignals::sectionGeneration (after), startGeneration + 1);
+    EXPECT_EQ (after, signals.tagFor (0));
 }
 
 TEST_F (TimelineFixture, TwoCrossingsInOneBlockLeaveTheLaterInTheSlot)
@@ -366,6 +515,7 @@
 
     EXPECT_EQ (currentSection.load(), 2);
     EXPECT_EQ (pendingIndex(), 2);
+    EXPECT_EQ (pendingShowLink.load(), signals.tagFor (2));
 }
 
 TEST_F (TimelineFixture, AbsentTempoAndTimeSignatureFallBackTo120In4)
@@ -449,6 +599,7 @@
     EXPECT_FALSE (markers[0].cueFired);
     EXPECT_FALSE (markers[1].sectionPassed);
     EXPECT_EQ (pendingIndex(), -1);
+    EXPECT_EQ (passNumber.load(), startPass) << "no pass began, so none ended";
     EXPECT_FALSE (hostPlaying.load());
     EXPECT_DOUBLE_EQ (hostBpm.load(), 120.0);
     EXPECT_EQ (hostTimeSig.load(), 4);
@@ -694,9 +845,10 @@
             // order.
             run->follower.followPlayHead (p, block, rate, lead, run->markers, run->voices, run->signals, run == &searched ? &index : nullptr);
             run->published.push_back (run->signals.nextCueIndex.load());
-            // Records the next cue and whether a section is current after each block, so any
-            // difference over time is caught, not only in the final state.
+            // Records the next cue, whether a section is current and the pass after each block, so
+            // any difference over time is caught, not only in the final state.
             run->published.push_back (run->signals.currentSection.load() >= 0 ? 1 : 0);
+            run->published.push_back ((int) run->signals.passNumber.load());
         }
     }
 
